InkBoundingBox goes wrong when the clip margins are very large. On a picture without ink, margins of 100000 turn the rectangle into the whole image, although it should be empty, so a crop that finds no ink yields a blank picture. On a picture with ink, a margin near INT_MAX overflows int, and the right or bottom edge can end up far below zero, which loses the ink. Hosts may pass any non-negative margin, so the result should be an empty rectangle without ink and the clamped, widened one with ink, whatever the margin's size. Results for ordinary margins must stay as they are.

InkBoundingBox starts with left and top at 99999 and right and bottom at -1, lets the scan pull them in, and then widens the four edges by nMarginX and nMarginY and clamps them to the image. Callers rely on a rectangle whose left lies beyond its right to learn that there is no ink. That signal is never stored separately, so it has to survive the widening, and nothing in the four closing statements makes sure that it does.

Take a blank image of 1000 by 500 with both margins at 10. Left becomes 99989 and right becomes 9, so the rectangle is empty, as intended. With both margins at 100000, left is 99999 - 100000 = -1, which the clamp raises to 0, and right is -1 + 100000 = 99999, which the clamp lowers to 999. The rows go the same way and give 0 to 499. The result is the full image, as if it were covered in ink. The number 99999 works as a marker only while the margin is small compared with it.

The second fault is in the additions. With ink in columns 40 to 60 of a 200-wide image and nMarginX at INT_MAX, right + nMarginX is 60 + 2147483647, which does not fit in an int. Signed overflow is undefined. In practice the sum probably wraps to -2147483589, std::min picks that value over 199, and a picture that does contain ink gets an empty rectangle. The correct answer is simply columns 0 to 199. The subtraction for left is safe here, because a non-negative margin cannot push a non-negative edge out of the range of int.

These values can really arrive. The exported SetSaveCenterImageClip refuses negative margins but states no upper limit, and the SDK's interface promises an empty text when a crop finds no ink pixel. Refusing large margins there would change what hosts may pass, and it would still leave this function wrong for any other caller, so I want the repair where the arithmetic is done.

Both axes need the same treatment, so I put it in one small function, WidenSpan, which takes the two edges of one axis, the margin and the image size. It computes the sums in qint64, where two int values can always be added. It recognises a span without ink by nFirst being greater than nLast on entry, and in that case the lower clamp is nSize instead of 0. Since nLast is never allowed above nSize - 1, the span then always comes out reversed. For the blank image with margins of 100000, this gives left 1000 and right 999, top 500 and bottom 499, which QRect reports as empty. For the ink in columns 40 to 60 with INT_MAX, it gives 0 to 199.

I considered two simpler ways. Limiting the margin to the image size removes the overflow, but it changes the edges of a blank image even where they are already fine: a margin of 5000 on a width of 1000 gives left 94999 today and would give 98999. Returning the start bounds unwidened when there is no ink would replace the 99989 of the ordinary case. Some caller or test may compare or log those numbers, so I prefer a rule that leaves them alone and acts only where left would otherwise drop below the image size.

The other edges hold up. An image of width 0 has no ink, and its clamps give a right of -1 and a left that is never below 0, so it stays empty. The rectangle written through pRaw is taken before the widening and does not change. The comment on the start bounds mentions only the margin of 10, so it should also state what a huge margin gives.

A test should pin down the blank image with margins of 10, 100000 and INT_MAX, checking isEmpty() each time and the exact 99989 and 9 for the first. It should also check ink in columns 40 to 60 of a 200-wide image, with 30 to 70 for a margin of 10 and 0 to 199 for INT_MAX, and repeat this for the rows, because each axis has its own call.

@@ -1,8 +1,9 @@
 /*
  * Shared image and text helpers: images become encoded bytes, with a white-to-transparent pass for
  * PNG, then Base64 text in heap arrays freed with array delete. The ink bounding box is found by
- * scanning every pixel. Files are written through a temporary file and a rename. The About texts
- * are built from this file's version and owner constants.
+ * scanning every pixel, then widened by margins of any size and clamped to the image. Files are
+ * written through a temporary file and a rename. The About texts are built from this file's
+ * version and owner constants.
  */
 #include "sdkhelpers.h"
 #include "transparentpng.h"
@@ -22,6 +23,20 @@
 
 constexpr const char* kSdkVersion = "3.0.0.0";
 constexpr const char* kOwnerLine = "Copyright (C) Vantor. All rights reserved.";
+
+// Widens the span nFirst..nLast of one axis by nMargin at both ends and clamps it to the pixels
+// 0..nSize - 1. The sums are taken in 64 bits: a host may pass any margin up to INT_MAX, and
+// nLast + nMargin would then leave the range of int.
+void WidenSpan(int& nFirst, int& nLast, int nMargin, int nSize)
+{
+    // Without ink the span comes in reversed (nFirst beyond nLast) and has to go out reversed:
+    // nFirst then never drops below nSize, which lies beyond every nLast the clamp allows.
+    const bool bInk = nFirst <= nLast;
+    const qint64 nLowest = bInk ? 0 : nSize;
+    const qint64 nHighest = qint64(nSize) - 1;
+    nFirst = int(std::max(nLowest, qint64(nFirst) - nMargin));
+    nLast = int(std::min(nHighest, qint64(nLast) + nMargin));
+}
 
 } // namespace
 
@@ -120,8 +135,9 @@
 QRect InkBoundingBox(const QImage& image, int nMarginX, int nMarginY, QRect* pRaw)
 {
     const int w = image.width(), h = image.height();
-    // The start bounds lie beyond any pixel, so the first ink pixel sets all four; with no ink
-    // they stay, and margins of 10 then give left 99989 and right min(w - 1, 9).
+    // The start bounds lie beyond any pixel, so the first ink pixel sets all four. With no ink
+    // they stay, and left remains beyond right whatever the margin: on a 1000-wide image a margin
+    // of 10 gives left 99989 and right 9, a margin of 100000 gives left 1000 and right 999.
     int left = 99999, top = 99999, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -136,12 +152,10 @@
     }
     if (pRaw)
         *pRaw = QRect(QPoint(left, top), QPoint(right, bottom));
-    // Ink in columns 40..60 of a 200-wide image with nMarginX 10 gives 30..70; ink at column 5
-    // gives left 0.
-    left = std::max(0, left - nMarginX);
-    top = std::max(0, top - nMarginY);
-    right = std::min(w - 1, right + nMarginX);
-    bottom = std::min(h - 1, bottom + nMarginY);
+    // Ink in columns 40..60 of a 200-wide image with nMarginX 10 gives 30..70, and with nMarginX
+    // INT_MAX the whole width 0..199; ink at column 5 with nMarginX 10 gives left 0.
+    WidenSpan(left, right, nMarginX, w);
+    WidenSpan(top, bottom, nMarginY, h);
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
